The full-trace toggle takes over five settings, but what it does with them is spelled out separately in several functions. Each setting has its own saved copy, its own save, force and restore statements, and its own message text. If a maintainer changes the set and misses one of these places, the code still compiles and the reset leaves a wrong value behind. Describe each affected setting in one place, with the value it is forced to, and let setting, resetting and clearing follow from that. The trace messages, their order and the resulting setting values must stay as they are.

The full trace is a session toggle that takes over five settings: DO_ANALYZE_MODELSTRUCT, PRINT_MODELS_IN_SESSION, TRACE_OFF_AT_WORK, SHOW_TRACEFILE and USE_NOTIFICATION. setFullTrace saves their values and forces new ones, resetFullTrace writes the saved values back, and resetSettingsState sets the saved copies to zero. That list of five is not written down anywhere as a list. It exists only as a repeated pattern of statements.

For a single setting, the pattern covers a file-level variable such as savedTraceOffAtWork, an assignment that fills it, a message with a guarded force, a guarded restore with a second message, and an assignment of zero. These statements are spread over the namespace block and three functions. Nothing ties them together except similar names, so the compiler cannot tell when one of them is missing.

The likely mistake is easy to picture. Suppose somebody lets the full trace force a sixth setting and writes everything except the save. The saved copy then still holds its initial 0, and resetFullTrace stores that 0 in the record. The YES/NO settings use 1 and -1, and a value of zero or more reads as on, so a setting that was at -1 would come back switched on after the reset. The trace would still report an ordinary reset.

There is a second, smaller weakness in the messages. The text "=> set TRACE_OFF_AT_WORK to NO\n" and the assignment of -1 below it are independent of each other. The other four settings are forced to 1 and announced as YES, so this one is the exception that is most easily broken when a block is copied. A trace that announces a value other than the stored one is worse than no message, because people read the trace to find out what the add-in did.

I therefore want one row per setting, holding its name, a member pointer into settingsStruct, the forced value and the saved copy. The functions then become loops over these rows. Member pointers are already how initSettings stores defaults through its table rows, so this brings no new technique into the file. The message takes both the name and the YES or NO from the row, which means that the announced value and the stored value have the same source.

A smaller alternative is to save a whole settingsStruct when the full trace starts and to copy it back at the end. That would remove the five variables, but it changes behaviour. The present reset touches only the five settings, whereas a whole copy would also undo changes made to any other setting during the full trace. Restoring selected fields from such a copy would again need the list of fields, so the row table is the direct answer.

Another possibility is to put the forced value into settingDefault, next to the built-in default. That type is declared in the header and other code uses its rows, while the forced values concern only this toggle. Most rows would carry an empty column. I prefer to keep the new table in the anonymous namespace, where the saved variables live today.

I keep the saved value inside the row instead of in a parallel array. The table is then not const, but a saved value cannot get out of step with its setting through a wrong index. The member has a default initialiser of 0, so the rows state only the three facts that differ. The copies start at 0, as the five variables do now.

The order of operations should stay exactly as it is. setFullTrace first saves all five values and sets fullTraceActive, and only then writes each message, followed by the force of that setting. resetFullTrace does it the other way round for each setting: it restores first and writes the message afterwards. I keep both sequences inside the loops, because the trace functions probably consult the settings record themselves and I do not want to depend on which fields they read. The row order has to match the present message order for the same reason.

Take a record with TRACE_OFF_AT_WORK at 1 and no full trace active. Today setFullTrace stores 1 in savedTraceOffAtWork, writes "=> set TRACE_OFF_AT_WORK to NO" and sets the field to -1, and resetFullTrace brings back the 1. With the table, the row's saved member becomes 1, the forced value -1 yields the text NO, the field becomes -1, and the reset stores 1 again. The trace lines come out identical, since the formatted name and word produce the same characters as the literals.

The repeated call is the case that the flag exists for. If setFullTrace runs twice, the second call finds fullTraceActive true, so force is false. It still writes the five messages, but it neither saves nor forces anything, and the saved 1 for TRACE_OFF_AT_WORK survives. If resetFullTrace runs without a preceding set, it writes its five messages and leaves the record alone. Both guards remain evaluated once, before the loops, so these outcomes do not change.

initSettings ends a full trace by clearing the flag without restoring anything, on the grounds that the defaults have already undone it. That argument holds only while each forced setting has a row in the defaults table, which is the case for these five. Now that the forced settings have a list of their own, the condition is worth stating both beside that list and in the initSettings comment, because whoever extends the list has to know it.

resetSettingsState must still return the saved copies to zero, as it describes a fresh program start, and a short loop over the rows does this. The public functions keep their signatures, so the menu commands that call setFullTrace and resetFullTrace are unaffected. The comments that speak of "all five" messages or "the five settings" should refer to the table instead, otherwise they become wrong as soon as a row joins it.

A test should start from a record whose five values are distinguishable from the forced ones, for example -1 for the four that go to 1 and 1 for TRACE_OFF_AT_WORK. It should check the forced values after one set, the same values after a second set, and the original values after the reset. It should also compare the complete message sequence of both functions, since a swapped row or a wrong YES/NO word would show up there first. A further case worth pinning down is a set followed by initSettings and then a reset, which must leave the defaults in place.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The full trace saves five settings and forces them; the flag keeps a second set
-// from saving the forced values and a reset without a set from storing the zeros.
+// The full trace saves the settings of the table below and forces them; the flag keeps a second
+// set from saving the forced values and a reset without a set from storing the zeros.
 bool fullTraceActive = false;
-// These five copies mean something only while fullTraceActive is true; setFullTrace fills them and
-// resetFullTrace writes them back.
-int savedDoAnalyzeModelStruct = 0;
-int savedPrintModelsInSession = 0;
-int savedTraceOffAtWork = 0;
-int savedShowTracefile = 0;
-int savedUseNotification = 0;
+
+// One YES/NO setting that the full trace takes over.
+struct fullTraceSetting {
+    const char* name;  // as the trace messages show it
+    int settingsStruct::*field;
+    int forced;  // 1 for yes, -1 for no, as in the record
+    // Means something only while fullTraceActive is true; setFullTrace fills it and resetFullTrace
+    // writes it back.
+    int saved = 0;
+};
+
+// The order of the rows is the order of the trace messages. A setting named here needs a row in
+// settingDefaults too, because initSettings ends a full trace by storing the defaults.
+fullTraceSetting fullTraceSettings[] = {
+    {"DO_ANALYZE_MODELSTRUCT", &settingsStruct::DO_ANALYZE_MODELSTRUCT, 1},
+    {"PRINT_MODELS_IN_SESSION", &settingsStruct::PRINT_MODELS_IN_SESSION, 1},
+    // The one setting that is forced to no: the trace has to stay on during long work.
+    {"TRACE_OFF_AT_WORK", &settingsStruct::TRACE_OFF_AT_WORK, -1},
+    {"SHOW_TRACEFILE", &settingsStruct::SHOW_TRACEFILE, 1},
+    {"USE_NOTIFICATION", &settingsStruct::USE_NOTIFICATION, 1},
+};
 
 // Both capacities count the terminator, which is why they are one larger than the character counts
 // beside them.
@@ -220,73 +234,45 @@
         }
     }
     checkInstancesRecursive = -1;
-    // The defaults have undone a full trace already.
+    // The defaults have undone a full trace already, since each setting of fullTraceSettings has a
+    // row in the defaults table.
     fullTraceActive = false;
 }
 
 void setFullTrace() {
     // Decided once at the start, because the flag itself changes inside the next block. A repeated
-    // call still writes all five messages but neither saves nor forces anything.
+    // call still writes the message of every row but neither saves nor forces anything.
     bool force = !fullTraceActive;
     if (force) {
-        // All five values must be saved before the first one is forced. With the defaults,
+        // All values are saved before the first one is forced. With the defaults,
         // TRACE_OFF_AT_WORK is saved as 1 and then forced to -1; saving again on a second call
         // would store that -1, and the reset could no longer bring back the 1.
-        savedDoAnalyzeModelStruct = settings.DO_ANALYZE_MODELSTRUCT;
-        savedPrintModelsInSession = settings.PRINT_MODELS_IN_SESSION;
-        savedTraceOffAtWork = settings.TRACE_OFF_AT_WORK;
-        savedShowTracefile = settings.SHOW_TRACEFILE;
-        savedUseNotification = settings.USE_NOTIFICATION;
+        for (fullTraceSetting& row : fullTraceSettings) {
+            row.saved = settings.*(row.field);
+        }
         fullTraceActive = true;
     }
-    traceMessage("=> set DO_ANALYZE_MODELSTRUCT to YES\n");
-    if (force) {
-        settings.DO_ANALYZE_MODELSTRUCT = 1;
-    }
-    traceMessage("=> set PRINT_MODELS_IN_SESSION to YES\n");
-    if (force) {
-        settings.PRINT_MODELS_IN_SESSION = 1;
-    }
-    traceMessage("=> set TRACE_OFF_AT_WORK to NO\n");
-    if (force) {
-        // The one setting of the five that is forced to no; the other four are forced to yes.
-        settings.TRACE_OFF_AT_WORK = -1;
-    }
-    traceMessage("=> set SHOW_TRACEFILE to YES\n");
-    if (force) {
-        settings.SHOW_TRACEFILE = 1;
-    }
-    traceMessage("=> set USE_NOTIFICATION to YES\n");
-    if (force) {
-        settings.USE_NOTIFICATION = 1;
+    for (const fullTraceSetting& row : fullTraceSettings) {
+        // The word comes from the forced value, so the message cannot differ from what is stored.
+        traceMessage("=> set %s to %s\n", row.name, row.forced >= 0 ? "YES" : "NO");
+        if (force) {
+            settings.*(row.field) = row.forced;
+        }
     }
 }
 
 void resetFullTrace() {
     // Without an active full trace only the messages are written and the settings stay as they
-    // are. With one, the saved values replace whatever the five settings hold now, including
-    // changes made since setFullTrace.
+    // are. With one, the saved values replace whatever the settings of the table hold now,
+    // including changes made since setFullTrace.
     bool restore = fullTraceActive;
-    if (restore) {
-        settings.DO_ANALYZE_MODELSTRUCT = savedDoAnalyzeModelStruct;
-    }
-    traceMessage("=> reset DO_ANALYZE_MODELSTRUCT\n");
-    if (restore) {
-        settings.PRINT_MODELS_IN_SESSION = savedPrintModelsInSession;
-    }
-    traceMessage("=> reset PRINT_MODELS_IN_SESSION\n");
-    if (restore) {
-        settings.TRACE_OFF_AT_WORK = savedTraceOffAtWork;
-    }
-    traceMessage("=> reset TRACE_OFF_AT_WORK\n");
-    if (restore) {
-        settings.SHOW_TRACEFILE = savedShowTracefile;
-    }
-    traceMessage("=> reset SHOW_TRACEFILE\n");
-    if (restore) {
-        settings.USE_NOTIFICATION = savedUseNotification;
-    }
-    traceMessage("=> reset USE_NOTIFICATION\n");
+    for (const fullTraceSetting& row : fullTraceSettings) {
+        // Restored before its message, the other way round than in setFullTrace.
+        if (restore) {
+            settings.*(row.field) = row.saved;
+        }
+        traceMessage("=> reset %s\n", row.name);
+    }
     // Clearing the flag lets the next setFullTrace save afresh, and it keeps a second reset from
     // writing the old copies over newer settings.
     fullTraceActive = false;
@@ -300,11 +286,9 @@
     regenerationFailed = 0;
     checkInstancesRecursive = 0;
     fullTraceActive = false;
-    savedDoAnalyzeModelStruct = 0;
-    savedPrintModelsInSession = 0;
-    savedTraceOffAtWork = 0;
-    savedShowTracefile = 0;
-    savedUseNotification = 0;
+    for (fullTraceSetting& row : fullTraceSettings) {
+        row.saved = 0;
+    }
 }
 
 // ---- Settings file ---------------------------------------------------------------------------
